Taking the PIN lock off is checked less thoroughly than putting it on. In unlockPIN, backing out is tried by the keypad's back key but not by the device back key. No test leaves the screen in the short pause after the right PIN is complete, and none has a drop-down panel open over that pause. A mistake there could silently remove a PIN the user meant to keep. Please cover these cases: a back-out or departure keeps the PIN, and a panel delays its removal until it closes. Existing checks must stay as strict.

The settings screen has three keypad modes: newPIN and reenterPIN set a PIN, and unlockPIN removes one. The tests around the pause after the fourth digit concentrate on setting. The rounds of the existing back-out test end, by their own comment, on the home screen or in newPIN, and newPIN is where backing out of a confirmation leads. The panel test ends in locked with 4455 stored. Both therefore follow a PIN on its way in, and neither follows one on its way out.

The comment "Each keypad mode backs out by the keypad's back key and by the device back key" promises more than unlockPIN gets. The test for that mode types 43, calls pressKeypadBack and expects locked, the switch on and 4321 still stored. Then it ends. The device key reaches the screen through a different entry point, onKeyboardBack, so a pass for the keypad key says little about the device key.

The risk is not symmetrical either. If a cancelled step still ran while a PIN was being set, the user would get a lock they had backed away from. If it still ran while a PIN was being removed, the lock would be gone without any sign, and the user who backed out would believe the app was protected. That second failure is the worse one, and it deserves explicit checks.

What I expect follows from the screen's contract. SettingsView documents that afterPinStep runs its step unless the mode changes, the user leaves or the screen goes first, and that an open drop-down panel makes the step wait. PIN_STEP_MS is 300 and is described as the time before the mode acts on the fourth digit. Nothing in that wording is limited to the modes that set a PIN, so unlockPIN should obey it as well.

Reaching unlockPIN needs a screen that is in locked. Two tests already get there by the same sequence: open settings, call setPin on the model, go home for a second and come back for a second. Two more tests need exactly this, so I put the sequence into the fixture as openLocked, with the PIN as its argument. The comment explaining why the screen has to be built anew moves there with it.

I keep the mode check out of openLocked. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. The two existing tests have ASSERT_EQ(mode(), "locked") in their own bodies, and leaving it there means they still stop at the same point when the set-up goes wrong. The new tests check for unlockPIN after flipping the switch, and that check fails too if the screen did not start in locked.

Storing the PIN before the start with storePin would be another way in. The app would then come up behind its lock screen, and each round would have to type the PIN there before it could reach settings. That adds a second keypad to tests that are about the first one. Setting the PIN from inside the running app avoids it, and it matches what the two existing tests do.

For the device key I extend the existing unlockPIN test and write no separate one. After the keypad key has led back to locked, the test flips the switch again, types 43 and presses the device key. It expects deviceBack() to return false, the mode to be locked, the tracking category to be "Settings - Pin Unlock", the switch to be on and 4321 to be stored. These are the checks the keypad key gets, plus the one that the screen has taken the key. The flip sends its own tracking event in between, so the category comes from this round.

The pause needs careful timing. type() lets 50 ms pass after each digit, so after type("2468") and a further 100 ms, 150 of the 300 ms have gone. At that moment the new test first confirms that 2468 is still stored. Only then does it back out, by the keypad key, the device key or the Back button. Without this first check, a PIN removed too early would be harder to tell apart from one removed by a step that outlived the back-out.

After the way out, the test runs the clock on by 2000 ms, far beyond the 150 ms the step still had to go. Then it expects secured() to be true and 2468 to be stored. The two back keys should leave the screen in locked with the switch on. The Back button leaves the screen altogether, so for that case I ask for HomeView, because the settings screen and its mode are gone by then. As things stand, nothing in the existing rounds would notice a removal that happened after such a back-out.

The panel test mirrors the existing one. With 4455 stored, it types 445, opens the panel and only then types the last 5, so that the step falls due under the panel. A second later the mode must still be unlockPIN and 4455 must still be stored. If the user goes home before the panel reports that it has closed, the PIN stays. If the panel closes over the same screen, the mode becomes unlocked and no PIN is stored. Here the step has to be held and then run, whereas a back-out has to discard it.

Rounds that end with a PIN stored need a different clean-up. restartProcess keeps the data folder, so the next boot would find the PIN and put the lock screen over the intro. The existing panel test handles this by the order of its cases, running the storing case last. In the back-out test every round should end with a PIN, so no order helps. startOverEmpty empties the folder as well, and each round then begins like a first start. I extend the fixture's comment about rounds so that it mentions this.

I considered folding the removal cases into the existing tables with a field for the starting mode. The expectations point in opposite directions, though: one side wants no PIN stored and the other wants the PIN kept. Each check would then need a branch on the mode, and the name of the existing back-out test, which says that it stores nothing, would no longer fit. Separate tests keep each outcome plain.

The comment that speaks of each keypad mode should name the two modes that set a PIN and point to the separate test for unlockPIN. All of this stays within the tests, and the program does not change. The one thing I take from the documented contract without having traced it is that unlockPIN removes the PIN inside the delayed step and not at the fourth digit. If that were wrong, the check at 150 ms would say so directly.

@@ -10,8 +10,20 @@
 // a PIN is set, then unlockPIN and back to unlocked when it is removed. The fourth digit does not
 // act at once: the next step comes about 300 ms later, so tests advance time before they look at
 // the mode, and some act inside that gap on purpose. A stored PIN outlives the screen, which is
-// why tests with several rounds restart the app between them or leave no PIN behind.
-struct SettingsPin : SettingsScenario {};
+// why tests with several rounds restart the app between them or leave no PIN behind, and start
+// over on an empty data folder where a round ends with a PIN stored.
+struct SettingsPin : SettingsScenario {
+    // The settings screen with `pin` stored. The PIN is set behind the open screen's back. Leaving
+    // and returning builds the screen anew, and it then starts in the locked mode.
+    void openLocked(const std::string& pin) {
+        openSettings();
+        settings().setPin(pin);
+        send(AppEvent::NAV_HOME);
+        host.advance(1000);
+        send(AppEvent::NAV_SETTINGS);
+        host.advance(1000);
+    }
+};
 
 TEST_F(SettingsPin, FirstVisitShowsTheSwitchesAndTheVersionLine) {
     openSettings();
@@ -181,7 +193,8 @@
     EXPECT_EQ(screen().stateUnlockPin().pin(), "9999");
 }
 
-// Each keypad mode backs out by the keypad's back key and by the device back key.
+// The modes that set a PIN, newPIN and reenterPIN, back out by the keypad's back key and by the
+// device back key. The test after this one does the same for unlockPIN.
 TEST_F(SettingsPin, BackingOutOfEachKeypadMode) {
     struct Case {
         const char* name;
@@ -251,19 +264,26 @@
 }
 
 TEST_F(SettingsPin, BackingOutOfUnlockPinKeepsThePinAndTheSwitchOn) {
-    openSettings();
-    // The PIN is set behind the open screen's back. Leaving and returning builds the screen anew,
-    // and it then starts in the locked mode.
-    settings().setPin("4321");
-    send(AppEvent::NAV_HOME);
-    host.advance(1000);
-    send(AppEvent::NAV_SETTINGS);
-    host.advance(1000);
+    openLocked("4321");
     ASSERT_EQ(mode(), "locked");
     flip(Switch::PinLock);
     host.advance(500);
+    ASSERT_EQ(mode(), "unlockPIN");
     type("43");
     pressKeypadBack();
+    EXPECT_EQ(mode(), "locked");
+    EXPECT_EQ(last(TrackingEvent::GA_EVENT)->data->text(TrackingEvent::CATEGORY),
+              "Settings - Pin Unlock");
+    host.advance(500);
+    EXPECT_TRUE(switchOn(Switch::PinLock));
+    EXPECT_TRUE(storedPinIs("4321"));
+
+    // Once more, by the device key.
+    flip(Switch::PinLock);
+    host.advance(500);
+    ASSERT_EQ(mode(), "unlockPIN");
+    type("43");
+    EXPECT_FALSE(deviceBack()) << "the screen takes the key";
     EXPECT_EQ(mode(), "locked");
     EXPECT_EQ(last(TrackingEvent::GA_EVENT)->data->text(TrackingEvent::CATEGORY),
               "Settings - Pin Unlock");
@@ -347,6 +367,43 @@
         // Each round starts with a fresh app, because the last way out ends on the home screen and
         // the others in newPIN.
         restartProcess();
+    }
+}
+
+// The same gap in unlockPIN: the right PIN is complete, but backing out in time keeps it.
+TEST_F(SettingsPin, BackingOutDuringTheStepAfterTheRightPinKeepsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsPin&)> out;
+        // Whether it goes to the home screen, where there is no mode left to ask for.
+        bool leaves;
+    };
+    const std::vector<Case> cases = {
+        {"keypad back", [](SettingsPin& t) { t.pressKeypadBack(); }, false},
+        {"device back", [](SettingsPin& t) { t.deviceBack(); }, false},
+        {"Back button", [](SettingsPin& t) { t.pressBackButton(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLocked("2468");
+        flip(Switch::PinLock);
+        host.advance(500);
+        ASSERT_EQ(mode(), "unlockPIN");
+        type("2468");
+        // With the 50 ms that typing leaves after the last digit, 150 of the 300 ms have passed.
+        host.advance(100);
+        EXPECT_TRUE(storedPinIs("2468")) << "not before the 300 ms";
+        c.out(*this);
+        host.advance(2000);
+        EXPECT_TRUE(settings().secured());
+        EXPECT_TRUE(storedPinIs("2468"));
+        if (c.leaves) {
+            EXPECT_EQ(current(), "HomeView");
+        } else {
+            EXPECT_EQ(mode(), "locked");
+            EXPECT_TRUE(switchOn(Switch::PinLock));
+        }
+        startOverEmpty();
     }
 }
 
@@ -397,6 +454,36 @@
     }
 }
 
+// The same when the PIN is being removed: it goes when the panel closes, and stays when the user
+// leaves.
+TEST_F(SettingsPin, RemovingThePinWaitsWhileAPanelIsOpen) {
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "left for home" : "closed again");
+        openLocked("4455");
+        auto panel = std::make_shared<frettle_test::StandInScreen>(main->dispatcher(), "Panel");
+        flip(Switch::PinLock);
+        host.advance(500);
+        type("445");
+        send(AppEvent::MENU_OPENING, {{"view", static_cast<IAppView*>(panel.get())}});
+        type("5");
+        host.advance(1000);
+        EXPECT_EQ(mode(), "unlockPIN");
+        EXPECT_TRUE(storedPinIs("4455"));
+        if (leaves) send(AppEvent::NAV_HOME);
+        send(AppEvent::MENU_CLOSED, {{"view", static_cast<IAppView*>(panel.get())}});
+        host.advance(1000);
+        if (leaves) {
+            EXPECT_EQ(current(), "HomeView");
+            EXPECT_TRUE(storedPinIs("4455"));
+        } else {
+            EXPECT_EQ(mode(), "unlocked");
+            EXPECT_TRUE(noPinStored());
+        }
+        panel->release();
+        startOverEmpty();
+    }
+}
+
 }  // namespace
 }  // namespace frettle::settingstest
 
@@ -405,12 +492,7 @@
 
 // Removing the PIN takes no more guesses than the lock screen: the same count, the same wait.
 TEST_F(SettingsPin, FiveWrongPinsWhenRemovingTheLockMakeTheKeypadWait) {
-    openSettings();
-    settings().setPin("9182");
-    send(AppEvent::NAV_HOME);
-    host.advance(1000);
-    send(AppEvent::NAV_SETTINGS);
-    host.advance(1000);
+    openLocked("9182");
     ASSERT_EQ(mode(), "locked");
     flip(Switch::PinLock);
     host.advance(500);
